Several checks on identifiers, company schema names, meter addresses and work numbers pass even when the behaviour they describe is broken. A long-year work number without its random part is accepted, and a single company name combines a quote, a semicolon and a blank, so it cannot show that each is refused by itself. The 64-character limit on identifiers, hex addresses wider than 32 bits and the negative side of the NB-IoT range are not tried. These checks should fail when those rules break, and a failing identifier case should name its input. Program behaviour stays as it is.

The fault is in the logic of the checks, not in the functions they call. The clearest case is the work number with the four-digit year. The present lines ask that it starts with `UDCM20240131080509` and that its size is at most 26. If `schema::workno` returned exactly `UDCM20240131080509`, the prefix check would pass, and so would the size check, because that text has 18 characters. The random part is what keeps two requests of the same second apart, so its loss is precisely what this test should notice.

The fix is to treat the long form as the short form is already treated. I match one result against `^UDCM20240131080509[0-9A-F]{8}$`, and I compare two results for the same second. The bare 18-character text then fails the pattern, and a suffix that is constant in the long form fails the comparison. The limit of 26 stays as its own check, because it is a separate promise. I also hold the results in variables: today the two checks call `schema::workno` separately, so they inspect two different numbers.

The company schema check has a different weakness. Its comment says that a name with a quote, semicolon or blank gives an empty schema, but the only refused input is `demo'; drop`, which contains all three. An implementation that rejected just the quote would return an empty text for it and pass, while `demo drop` went through. I keep the combined input and add `demo'`, `demo;drop` and `demo drop`, so that each character has to be refused without help from the others. The blank has to sit inside the name, because the surrounding ones are trimmed, as the ` demo ` case shows.

For addresses, the only valid text the reverse conversion is tried with is `ccffffff`, which is 3439329279 and fits in 32 bits. If `schema::hexToAddr` cut its result to 32 bits, that check would still pass. `120000ABCD` would then come back as 0xABCD, which is 43981, and nothing would report it. The ten-digit value is already used in the forward direction, so I use it for the reverse as well. The declaration of `hexToAddr` also promises that surrounding blanks are accepted, so ` ccffffff ` should give the same number as the text without blanks.

`schema::isNbAddress` has two boundaries: it is true above 4294967296 and also below -1. The present lines cover the upper one, so dropping the `addr < -1` part would change no result here. I add -1, which must be false, and -2, which must be true. The ordinary address 3439329279 must be false too, which guards against a range that starts too low. The comment about the tested boundary has to say that it means the upper one once there are two.

The identifier loop refuses names for their characters or for being empty, but no case reaches the length limit. `sql::isIdentifier` is declared to take 1 to 64 characters, so a name of 64 must pass and one of 65 must fail. Both consist of the letter a, so that length is the only possible reason for a refusal. `sql::identifier` depends on the same rule and returns an empty text for a name it refuses, so I run it over the same bad names and check that `demo_1` comes back in back quotes.

The loop also has a practical defect: when `sql::isIdentifier(bad)` is wrongly true, the message shows the expression but not which of the six names caused it. The decimal loop just below streams its input, and I do the same here. The names are `char16_t` text, so they go through `QString::fromUtf16` and `toStdString` first.

I considered a separate test for each rule, but the inputs belong beside the comments that already state these rules, and short additions there keep rule and evidence together. I take the expected values from the declared behaviour of the functions and leave out cases it does not settle. These checks need no database, and the existing inputs all stay.

@@ -81,8 +81,14 @@
     EXPECT_TRUE(sql::isIdentifier(u"demo_1"));
     // Empty names and names with a semicolon, blank, backtick, CJK letters or hyphen are refused.
     for (const char16_t* bad : {u"", u"demo;drop", u"a b", u"d`x", u"演示", u"a-b"}) {
-        EXPECT_FALSE(sql::isIdentifier(bad));
+        EXPECT_FALSE(sql::isIdentifier(bad)) << QString::fromUtf16(bad).toStdString();
+        // The back-quoted form gives nothing for a name the check refuses.
+        EXPECT_TRUE(sql::identifier(bad).isEmpty()) << QString::fromUtf16(bad).toStdString();
     }
+    EXPECT_EQ(sql::identifier(u"demo_1"), QStringLiteral("`demo_1`"));
+    // 64 characters are the most a name may have; one more is refused for its length alone.
+    EXPECT_TRUE(sql::isIdentifier(QString(64, QLatin1Char('a'))));
+    EXPECT_FALSE(sql::isIdentifier(QString(65, QLatin1Char('a'))));
     // A decimal keeps its text as written, trailing zero and minus sign included; each refused
     // form below (a statement tail, empty text, a lone or trailing point, hex, an exponent, a
     // double sign) gives NULL instead of entering the statement.
@@ -98,12 +104,20 @@
     // The name is trimmed and given the tarn_ prefix; a name with a quote, semicolon or blank
     // gives an empty schema.
     EXPECT_EQ(schema::companySchema(QStringLiteral(" demo ")), QStringLiteral("tarn_demo"));
-    EXPECT_TRUE(schema::companySchema(QStringLiteral("demo'; drop")).isEmpty());
+    // Each of the three characters is also tried alone, so that refusing one of them cannot hide
+    // that another is accepted.
+    for (const char* bad : {"demo'; drop", "demo'", "demo;drop", "demo drop"}) {
+        EXPECT_TRUE(schema::companySchema(QString::fromLatin1(bad)).isEmpty()) << bad;
+    }
     // 3439329279 is 0xCCFFFFFF, written upper case; the reverse also accepts lower case.
     EXPECT_EQ(schema::addrToHex(3439329279ULL), QStringLiteral("CCFFFFFF"));
     EXPECT_EQ(schema::hexToAddr(QStringLiteral("ccffffff")).value(), 3439329279ULL);
     // Leading zeros are not written: 0x00120000ABCD gives ten digits.
     EXPECT_EQ(schema::addrToHex(0x00120000ABCDULL), QStringLiteral("120000ABCD"));
+    // The reverse keeps all ten digits, which do not fit in 32 bits, and accepts blanks around
+    // the text.
+    EXPECT_EQ(schema::hexToAddr(QStringLiteral("120000ABCD")).value(), 0x00120000ABCDULL);
+    EXPECT_EQ(schema::hexToAddr(QStringLiteral(" ccffffff ")).value(), 3439329279ULL);
     // A non-hex digit or empty text gives no address.
     EXPECT_FALSE(schema::hexToAddr(QStringLiteral("12G4")).has_value());
     EXPECT_FALSE(schema::hexToAddr(QStringLiteral("")).has_value());
@@ -116,13 +130,22 @@
     const QString w2 = schema::workno(QStringLiteral("PMED"), at);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^PMED240131080509[0-9A-F]{8}$")).match(w1).hasMatch()) << w1.toStdString();
     EXPECT_NE(w1, w2);
-    // With the flag the year has four digits and the whole number stays within 26 characters, 18
-    // of them prefix and time.
-    EXPECT_TRUE(schema::workno(QStringLiteral("UDCM"), at, true).startsWith(QStringLiteral("UDCM20240131080509")));
-    EXPECT_LE(schema::workno(QStringLiteral("UDCM"), at, true).size(), 26);
-    // The tested boundary lies between 2^32, which is refused, and 2^32 + 1, which is accepted.
+    // With the flag the year has four digits and the whole number stays within 26 characters: 18
+    // of prefix and time, then the same eight random digits. Here too, two calls for the same
+    // second must differ.
+    const QString long1 = schema::workno(QStringLiteral("UDCM"), at, true);
+    const QString long2 = schema::workno(QStringLiteral("UDCM"), at, true);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^UDCM20240131080509[0-9A-F]{8}$")).match(long1).hasMatch()) << long1.toStdString();
+    EXPECT_LE(long1.size(), 26);
+    EXPECT_NE(long1, long2);
+    // The upper boundary lies between 2^32, which is refused, and 2^32 + 1, which is accepted.
     EXPECT_TRUE(schema::isNbAddress(4294967297LL));
     EXPECT_FALSE(schema::isNbAddress(4294967296LL));
+    // The lower one lies between -1, which is refused, and -2, which is accepted; an ordinary
+    // 32-bit address between the two boundaries is refused.
+    EXPECT_FALSE(schema::isNbAddress(-1));
+    EXPECT_TRUE(schema::isNbAddress(-2));
+    EXPECT_FALSE(schema::isNbAddress(3439329279LL));
 }
 
 TEST(Schema, CustomerImportProceduresTakeTheFileColumns)
